The RTSP peer tests judge the end of a session only from the client's side. PlaysAndFramesFlow accepts any reply to the keep-alive and the TEARDOWN, so a camera that refuses the TEARDOWN and keeps its session open would go unnoticed. The GStreamer server can say how many sessions it holds, how many TEARDOWNs it answered and which requests named a wrong URL. The tests should hold the client to that account after normal playback, after logins with unusual passwords, after refused logins and over repeated viewings, because leftover sessions use up a camera's streams.

The closing part of PlaysAndFramesFlow sends a keep-alive and a TEARDOWN, then pumps the link until GetPendingRequestCount() is 0. After that it expects the count to be 0 and link.errors to be empty. These checks say that replies came back and that the client reported no failure. They say nothing about what the replies contained or what the server did with the session.

That distinction matters because a pending request is a request still waiting for its reply, and a refusal is a reply too. Suppose the server answers the TEARDOWN with 404 because the URL names no stream it knows. The request is then matched and leaves the queue, the count drops to 0, and unless the client reports that refusal through OnRtspError, the test passes. Whether the client does report it still has to be checked, but the test should not depend on that.

The server already offers the missing half. GstServer::SessionCounts() gives held, the sessions the server has now, and tornDown, the TEARDOWNs it has answered, with -1 in both when it does not reply. Misaddressed() lists the requests that named a URL other than the session's own when the server runs with "--strict-address". Asking the server is better than parsing reply texts in the link, because the server's own list is exactly what the client is meant to change.

One trap is timing. The server may send its answer to the TEARDOWN slightly before it takes the session off its list, and the count is asked for over a separate channel, the child's standard input. A single look right after the reply could therefore still see the old session. I want a small helper, SessionsBecome, that asks again every 20 ms until both numbers match or 5 seconds have passed.

I considered using link.RunUntil for that wait, since it already polls a condition. It returns as soon as recv reports a closed connection, evaluating the condition just once more at that moment. A server may well close the connection after a TEARDOWN, so the wait could end at the very instant it is needed. A loop of its own that does not touch the socket avoids this. The Clock alias in the anonymous namespace serves for the deadline, and vyrtest::Scaled stretches it in the same way as RtspSocketLink does for its own.

The helper returns ::testing::AssertionResult instead of bool, so that a failure shows the numbers found and the numbers wanted. If the server stops answering, held and tornDown both stay -1, which never equals an expected count. A dead server therefore fails the check and cannot be mistaken for an empty one.

The end of a session is now wanted in several tests, so I put it into one function, EndSession. It sends the TEARDOWN, waits for the pending count to reach 0 and keeps the checks that PlaysAndFramesFlow makes today: Teardown() gives 0, nothing is pending and errors is empty. It then adds the server's view, with no session held and the expected number of TEARDOWNs answered. No check is dropped by the move.

Take the video-only case without a password as an example. Before the TEARDOWN the server should report held 1 and tornDown 0, and afterwards held 0 and tornDown 1. If the TEARDOWN were refused, the pending count would still reach 0 and the present lines could pass, while held would stay at 1. Under the new lines SessionsBecome(server, 0, 1) then runs out of time and fails, printing the count of 1 that it found.

I also check the count before the teardown, with 1 held and 0 answered. Without this, a server that never listed the session would satisfy the expected held count of 0 just as well. With audio there are two SETUPs but only one PLAY, and both kinds of frames flow, so both tracks belong to one session and the number expected is 1 there too.

A refused login needs the opposite statement. WrongPasswordIsAnAuthenticationError already expects no SETUP from the client and no video frames, and the server's side of this is 0 sessions and 0 TEARDOWNs. This can be asked right after the existing checks, since the authentication error comes only once the server has replied.

The password test gains the same pair. The link that logs in correctly now ends its session before its scope closes, which also shows that a TEARDOWN works after each of these logins. The link with the wrong password then has to leave the counts at 0 held and 1 answered. Without the explicit teardown that second statement would be unsafe, because the session of a connection that merely closed stays with the server until its time-out.

The addresses of requests deserve a test of their own. The client is meant to send its keep-alive and its TEARDOWN to the session's aggregate URL, the same one its PLAY uses. With "--strict-address" the server refuses any other URL with 404, so I run a session once with video only and once with audio added. The keep-alive is answered while the stream plays, the session is still held after it, and the list of misaddressed requests ends up empty. A TEARDOWN whose URL names no stream at all does not get into that list, but EndSession catches it through the counts.

The last case is a camera that is opened and closed repeatedly. Three viewers connect to one server in turn, and each must find itself to be the only session and leave none behind. For the second viewer the expected values are held 1 and tornDown 1 while it plays, then held 0 and tornDown 2. A leak that only shows on a reconnect would appear there as a held count of 2.

In the tests that loop, SCOPED_TRACE names the round, since a failure inside EndSession points to the helper's own line. The file needs two more includes, <thread> for the sleep and support/wait.h for the scaling, which it should name directly and not rely on another header for. Pause and resume stay out of this, because they concern the play state and not whether a session is released.

@@ -18,11 +18,13 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "rtsp_socket_link.h"
 #include "rtspclienthandler.h"
 #include "support/gst_server.h"
+#include "support/wait.h"
 
 extern char** environ;
 
@@ -35,6 +37,35 @@
   std::vector<std::string> args = {"--auth", auth, "--user", "viewer", "--password", "s3cret-pw"};
   if (audio) args.push_back("--audio");
   return args;
+}
+
+// Whether the server comes to hold `held` sessions with `tornDown` TEARDOWNs
+// answered. A session may leave the server's list a moment after the answer to
+// its TEARDOWN, so the server is asked again until the time is up.
+::testing::AssertionResult SessionsBecome(GstServer& server, int held, int tornDown) {
+  const auto end = Clock::now() + vyrtest::Scaled(std::chrono::milliseconds(5000));
+  GstServer::Sessions now = server.SessionCounts();
+  while (now.held != held || now.tornDown != tornDown) {
+    if (Clock::now() >= end) {
+      return ::testing::AssertionFailure()
+             << "the server holds " << now.held << " sessions (expected " << held << ") and answered "
+             << now.tornDown << " TEARDOWNs (expected " << tornDown << ")";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    now = server.SessionCounts();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Tears the link's session down, the only one the server holds: the request is
+// answered, and the server has let the session go. `tornDown` counts the
+// server's TEARDOWNs, this one included.
+void EndSession(GstServer& server, RtspSocketLink& link, int tornDown) {
+  EXPECT_EQ(link.handler.Teardown(), 0);
+  link.RunUntil([&] { return link.handler.GetPendingRequestCount() == 0; }, 5000);
+  EXPECT_EQ(link.handler.GetPendingRequestCount(), 0);
+  EXPECT_TRUE(link.errors.empty());
+  EXPECT_TRUE(SessionsBecome(server, 0, tornDown));
 }
 
 struct Case {
@@ -67,12 +98,11 @@
     EXPECT_EQ(link.Count("DESCRIBE"), 2);  // one challenge, one answer
   }
 
-  // Keep-alive and teardown are answered too.
+  // Keep-alive and teardown are answered too, and the one session of the
+  // tracks is gone from the server afterwards.
+  EXPECT_TRUE(SessionsBecome(server, 1, 0));
   EXPECT_EQ(link.handler.SendKeepAlive(), 0);
-  EXPECT_EQ(link.handler.Teardown(), 0);
-  link.RunUntil([&] { return link.handler.GetPendingRequestCount() == 0; }, 5000);
-  EXPECT_EQ(link.handler.GetPendingRequestCount(), 0);
-  EXPECT_TRUE(link.errors.empty());
+  EndSession(server, link, 1);
 }
 
 TEST_P(GstPeer, WrongPasswordIsAnAuthenticationError) {
@@ -90,6 +120,7 @@
   EXPECT_EQ(link.Count("DESCRIBE"), std::string(c.auth) == "digest" ? 2 : 4);
   EXPECT_EQ(link.Count("SETUP"), 0);
   EXPECT_EQ(link.videoFrames, 0);
+  EXPECT_TRUE(SessionsBecome(server, 0, 0));  // nothing was opened
 }
 
 INSTANTIATE_TEST_SUITE_P(Auth, GstPeer,
@@ -115,6 +146,7 @@
         EXPECT_TRUE(link.RunUntil([&] { return link.videoFrames >= 3 || !link.errors.empty(); }, 15000));
         EXPECT_TRUE(link.errors.empty()) << link.errors[0];
         EXPECT_GE(link.videoFrames, 3);
+        EndSession(server, link, 1);
       }
       RtspSocketLink wrong(server.port());
       ASSERT_TRUE(wrong.connected());
@@ -122,6 +154,7 @@
       wrong.handler.StartSession("viewer", (password + " x").c_str());
       wrong.RunUntil([&] { return !wrong.errors.empty(); }, 10000);
       EXPECT_EQ(wrong.errors, std::vector<int>{4});
+      EXPECT_TRUE(SessionsBecome(server, 0, 1));  // the refused login opened none
     }
   }
 }
@@ -158,4 +191,44 @@
   EXPECT_EQ(link.h264NalTypes[24], 0) << "STAP-A handed on whole";
 }
 
+// The requests on an open session name the session's own URLs: a server that
+// answers any other URL with 404 finds none to refuse.
+TEST(GstPeerSession, RequestsNameTheSession) {
+  for (bool audio : {false, true}) {
+    SCOPED_TRACE(audio ? "video and audio" : "video only");
+    std::vector<std::string> args = {"--strict-address"};
+    if (audio) args.push_back("--audio");
+    GstServer server(args);
+    ASSERT_GT(server.port(), 0) << "the GStreamer RTSP server did not start";
+    RtspSocketLink link(server.port());
+    ASSERT_TRUE(link.connected());
+    link.handler.Play();
+    link.handler.StartSession("user", "secret");
+    EXPECT_TRUE(link.RunUntil([&] { return link.videoFrames >= 3; }, 15000)) << link.videoFrames;
+    // The keep-alive is answered while the stream plays, and the session stays.
+    EXPECT_EQ(link.handler.SendKeepAlive(), 0);
+    EXPECT_TRUE(link.RunUntil([&] { return link.handler.GetPendingRequestCount() == 0; }, 5000));
+    EXPECT_TRUE(SessionsBecome(server, 1, 0));
+    EndSession(server, link, 1);
+    EXPECT_EQ(server.Misaddressed(), std::vector<std::string>{});
+  }
+}
+
+// A camera watched several times in turn holds one session at a time and is
+// left without any.
+TEST(GstPeerSession, NoneIsLeftBehind) {
+  GstServer server;
+  ASSERT_GT(server.port(), 0) << "the GStreamer RTSP server did not start";
+  for (int viewer = 1; viewer <= 3; ++viewer) {
+    SCOPED_TRACE(viewer);
+    RtspSocketLink link(server.port());
+    ASSERT_TRUE(link.connected());
+    link.handler.Play();
+    link.handler.StartSession("user", "secret");
+    EXPECT_TRUE(link.RunUntil([&] { return link.videoFrames >= 3; }, 15000)) << link.videoFrames;
+    EXPECT_TRUE(SessionsBecome(server, 1, viewer - 1));
+    EndSession(server, link, viewer);
+  }
+}
+
 }  // namespace
